The title screen tests play the built-in issue in one shared run. A crossword with issue 6's grid, solution and clues should still show issue 6's title screen, even when its own label, date, title and notice differ or are empty. No test here pins that down, so a regression would go unnoticed. Please cover both cases, comparing the texts and the whole picture.

The fixture plays one headless run with an empty key script, and the tests read its screen. That run plays the built-in issue, so it says nothing about a crossword that reaches the program another way. The program has a rule for one such crossword: `Issue::isIssueSix` also holds for content with issue 6's grid, solution and clues, for example one that came from its export, and the title screen then shows issue 6's texts. If the title screen started printing the crossword's own texts instead, the shared run would probably look the same as before, and these tests would still pass.

The natural way to build such a crossword is to copy `builtInIssue().content()` and replace the four texts, `label`, `date`, `title` and `notice`. The squares and clues then match by construction, and the test holds no second copy of the puzzle. I assert `isIssueSix()` before playing, so that a failure in recognising the puzzle is not mistaken for a failure in drawing it. Testing `shownTexts()` alone would be cheaper, but it would only show which texts are selected, while this file is about what stands on the screen.

Two sets of texts are worth playing. In the first, all four are filled in, with the label "VOL II - 9" and the date "January 2, 2001". At present no run carries such a label, so nothing would notice if it appeared. With the new test, the run must still show every entry of `textLines` in white, and "VOL II - 9" standing in place of issue 6's label fails the check for that entry. In the second set all four texts are empty. This matters because an empty title has a meaning of its own for other crosswords, where the publication's name takes its place, and a blank label or date could leave a gap.

Each run gets two kinds of check. `textAt` on the entries of `textLines` names the line that is wrong, which makes a failure easy to read. It cannot see something extra printed elsewhere, so I also compare `snapshot` of the run with `snapshot` of the shared screen. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel values that help nobody. A `SCOPED_TRACE` with the label tells the two cases apart.

`GameRun` takes a directory along with an issue, so each case gets a fresh `TempDir`, and no progress file from elsewhere can play a part. The shared screen is still only read, so the order of the tests still does not matter. The comment above the fixture speaks of one run, so it should also mention the runs this test plays for itself. `play/issue.hpp` and `<utility>` are included directly, since the test now uses `IssueContent` and `std::move` itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
+#include "play/issue.hpp"
 #include "render/notice.hpp"
 #include "support/test_support.hpp"
 
@@ -12,7 +14,8 @@
 // Checks the frames, the band between them, the title box and the texts of the title screen
 // against fixed positions and colour numbers. One headless run with an empty key script is played
 // before the first test and deleted after the last, and its screen is shared. The tests only read
-// that screen, so their order does not matter.
+// that screen, so their order does not matter. The test of issue 6 under other texts also plays
+// runs of its own and compares them with the shared screen.
 constexpr int black = 0;
 constexpr int blue = 1;
 constexpr int white = 15;
@@ -108,5 +111,33 @@
     }
 }
 
+// A crossword with issue 6's grid, solution and clues counts as issue 6 whatever texts it carries,
+// so its title screen is the shared one, pixel for pixel.
+TEST_F(TitleTest, IssueSixUnderOtherTextsHasTheSameTitleScreen) {
+    struct Texts {
+        std::string_view label, date, title, notice;
+    };
+    constexpr Texts cases[] = {
+        {"VOL II - 9", "January 2, 2001", "Another Crossword", "By another author"},
+        {},  // all four empty
+    };
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(::testing::Message() << "label \"" << texts.label << "\"");
+        IssueContent content = builtInIssue().content();
+        content.label = texts.label;
+        content.date = texts.date;
+        content.title = texts.title;
+        content.notice = texts.notice;
+        const Issue issue(std::move(content));
+        ASSERT_TRUE(issue.isIssueSix());
+        const test::TempDir directory;
+        const test::GameRun run("", directory.path(), issue);
+        for (const TextLine& line : textLines)
+            EXPECT_TRUE(test::textAt(run.screen(), line.row, line.column, line.text, white)) << line.text;
+        // Catches anything extra on the screen; EXPECT_EQ would print the pixels.
+        EXPECT_TRUE(test::snapshot(run.screen()) == test::snapshot(screen())) << "the pictures differ";
+    }
+}
+
 }  // namespace
 }  // namespace kwirl
